The tour of the wipe windows goes on taking pictures when a window never reached the state that the picture is named for. A job that ends before it can be paused still yields a "paused" picture, and nothing is counted. A wipe list that never opens also goes unnoticed and disturbs the next showing. Each picture that a showing owes but does not deliver should be named on stderr and counted in the result of TourWipeWindows, even where that makes the count higher than today. One failed showing must not upset the next. A tour that reaches its states delivers the same pictures as now.

The result of TourWipeWindows is documented as the number of stops that failed or could not be reached, and both of its callers add it to their own totals. The present lines only keep the first half of that promise. Shoot counts a picture that the stop callback refuses, but a state that is never reached is mostly silent. The cause is that WaitFor returns false on a timeout while its callers drop the result, and its own comment admits that they go on to shoot regardless.

The pause in the second file showing is a good example. The code presses ButtonPauseResume, pumps messages for 300 ms and takes "file-wipe-paused" without looking at State(). Suppose the job finishes just after "file-wipe-running" is taken. The window is then in Finished, the picture named "paused" shows an ended job, "file-wipe-completed" shows the same thing again, and failures stays at 0.

With the new lines the same input goes through ShootAt with WipeWindowState::Suspended. WaitFor stops as soon as it sees Finished and returns false, so no "paused" picture is taken and the showing returns. Showing then finds "file-wipe-paused" and "file-wipe-completed" still due, names both on stderr and adds 2 to failures. The completed state was arguably within reach there, but once the sequence is broken I prefer to end the showing than to press the resume button on a window whose state I no longer know.

A worse case is a scan that finds nothing in the second showing. The wait for Ready runs its full 120000 ms, because Finished does not end it. The code then pictures "file-wipe-ready" anyway and queues two wipe list actions. Start is probably refused in that state, so nothing opens the list and both actions stay in the queue of the Application object.

Those leftovers do the real damage. Queued modal actions run in order, one per showing of a modal form, so the next file window receives the action meant for the wipe list. That action pictures the list and presses a button on it, while the action that would close the file window waits behind it. The bound of kWait does not help, because no wait is running. Showing therefore calls ClearModalActions once execute has returned. At that point a healthy showing has used up everything it queued, so the call changes nothing for it.

For the counting I considered having each failed wait add one to failures. That gives the wrong number, since one failed wait can cost several pictures, and it cannot notice a wipe list that never opened, because no wait belongs to that picture. Instead each showing states up front which stops it owes. Shoot strikes a name off as it hands the picture over, and whatever remains when the window has closed is missing. In the empty scan above this gives 6, one for each of the names that the showing lists, where the present lines count 1.

This makes the increment inside WaitForProgress redundant. It now only prints its message and returns false, and the stops behind it are counted by name. For a file job that ends too early to be seen running, the count goes from 1 to 3, for the running, paused and completed pictures. The wipe list shown at the end of that job is still pictured and is therefore not counted. For the cancelled volume showing the count stays at 1, because that showing owes a single picture.

WaitFor now ends on Finished as well as on the wanted state, and it returns whether the wanted state holds at that moment. A window in Finished does not go back to Ready, Running or Suspended within a showing, so waiting longer cannot help. This relies on Execute setting the initial state before the form is shown, also for a window that is shown several times. PrepareJob is described as preparing a showing and forgetting the last job's state, so that should hold, but it is worth confirming.

ShootAt also takes a settling time, because two kinds of picture pump messages for a fixed while before they are taken. The job can go on during that time. In the volume window the running picture comes 400 ms after the quarter mark, and a short job can finish within those 400 ms. ShootAt therefore checks the state again after settling. Without a settling time it shoots straight after the wait, as the code does today.

The case where Showing itself has to cancel the job needs care. The queued action for the final wipe list still has to run there, since otherwise the list would stay open, but its picture would show a cancelled job under the name "wipe-list-done". I set the flag cancelling before the cancel button is pressed, and Shoot returns early while it is set. The action still presses its button, and the name stays due and is counted. The cancelled showing keeps its own count too, because the showing that leaves out the log could have its only picture and still hang afterwards.

The two showings that cancel on purpose also need a check before the press. The volume showing pumps for runBeforeCancelMs and then presses ButtonCancel, and a job that ended in that interval would be pictured as "cancelled" although it completed. The new lines return unless the state is still Running. The file showing waits for three FileDeletions, and its wait now ends on Finished too. It returns when the job is no longer running or fewer than three files are gone. Its final list is still pictured when the job ends by itself, but such a run is counted through "file-wipe-cancelled".

For the searching picture I keep the present condition, a target list with at least three entries, and only make the picture depend on it. I do not also require Building. With a short scanDelayMs the scan may complete between the last poll and the picture, and a tour that passes today should not start to fail over that. If the three entries never appear, the stop is missed and counted.

The names handed to the stop callback and their order stay as they are for a tour in which each state is reached, so the screenshots and the checks of the ui tests get the same stops. What changes is the returned number in a bad run, the lines on stderr and the absence of misnamed pictures. The ui tests probably shorten the delays in TourSetup, so their values must still leave the jobs running long enough to be paused and cancelled. If they do not, the test now says so instead of measuring the wrong window.

A test should pin down both sides. With ordinary delays TourWipeWindows returns 0 and no name is missing. With the write delays set to 0, if a job then ends before its pause, the callback must not receive that paused name and the result must be greater than 0. After either run PendingModalActions should be 0, which shows that no action is left over for whatever the process shows next.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/FaultInjectingIo.h"
 #include "engine/SimulatedVolume.h"
@@ -87,8 +90,8 @@
     // Held by reference, as is `stop`: both must outlive the Shooter, which TourWipeWindows
     // ensures by building it from its own parameters.
     const TourSetup& setup;
-    // Counts refused pictures, showings that had to be cancelled and jobs that ended before they
-    // were seen running; TourWipeWindows returns it.
+    // Counts refused pictures, stops that a showing did not reach and showings that had to be
+    // cancelled; TourWipeWindows returns it.
     int failures = 0;
 
     // The jobs' reports go to a folder of the shots' own; the simulated
@@ -99,15 +102,43 @@
         window.UseConfig(settings);
     }
 
-    void Shoot(Form& form, const wchar_t* name)
-    {
+    void Shoot(Form& form, const std::wstring& name)
+    {
+        // Once Showing cancels the job, no window shows what its picture is named for; the stop
+        // stays due and is counted as missed.
+        if (cancelling)
+            return;
+        due.erase(name);
         // Every stop here is a picture; a refusal is counted and the tour goes on.
         if (!stop(form.Handle(), &form, name, true))
             ++failures;
     }
-    // Runs one showing of `window`; `inside` acts in it, then the window closes.
-    void Showing(TFormWipe& window, std::function<void()> inside, std::function<void()> execute)
-    {
+    // Pictures `window` once it is in `state`, after handling messages for `settleMs`. False,
+    // without a picture, when the state was not reached or did not last: the picture would show
+    // something else than its name says.
+    bool ShootAt(TFormWipe& window, WipeWindowState state, const std::wstring& name, DWORD settleMs = 0)
+    {
+        if (!WaitFor(window, state))
+            return false;
+        if (settleMs > 0) {
+            // A predicate that is never true pumps messages for the whole time, so the window
+            // repaints; a Sleep would block painting.
+            PumpUntil([] { return false; }, settleMs);
+            // The job may have gone on meanwhile.
+            if (window.State() != state)
+                return false;
+        }
+        Shoot(window, name);
+        return true;
+    }
+    // Runs one showing of `window`; `inside` acts in it, then the window closes. `stops` names
+    // the pictures the showing owes, those of the wipe list included: each one not taken by its
+    // end is reported and counted, so `inside` may simply return when a state was not reached.
+    void Showing(TFormWipe& window, std::set<std::wstring> stops, std::function<void()> inside,
+                 std::function<void()> execute)
+    {
+        due = std::move(stops);
+        cancelling = false;
         // The action is queued before `execute` starts the showing, because the showing does not
         // end until the action presses Close; `inside` is copied in, the window and failures are
         // reached by reference.
@@ -116,6 +147,7 @@
             if (!Usable(window.ButtonClose)) {
                 // Something took too long: end the job rather than wait for ever.
                 ++failures;
+                cancelling = true;
                 Press(window.ButtonCancel);
                 PumpUntil([&] { return Usable(window.ButtonClose); }, kWait);
             }
@@ -123,12 +155,24 @@
             Press(window.ButtonClose);
         });
         execute();
-    }
-    // False after kWait without the state; callers go on to shoot regardless, and Showing cancels
-    // a job still running.
-    bool WaitFor(TFormWipe& window, WipeWindowState state) { return PumpUntil([&] { return window.State() == state; }, kWait); }
+        // An action whose window never came would run in the next showing in place of that
+        // showing's own, and nothing would then close its window.
+        Application::Instance().ClearModalActions();
+        for (const std::wstring& name : due) {
+            fwprintf(stderr, L"the stop %ls was not reached\n", name.c_str());
+            ++failures;
+        }
+        due.clear();
+    }
+    // Whether the window came to `state`. Finished ends the wait too, since no other state follows
+    // it in a showing; a job still running after kWait is cancelled by Showing.
+    bool WaitFor(TFormWipe& window, WipeWindowState state)
+    {
+        PumpUntil([&] { return window.State() == state || window.State() == WipeWindowState::Finished; }, kWait);
+        return window.State() == state;
+    }
     // Waits until the job is a quarter of the way through its current item;
-    // a job that ended first is a stop missed.
+    // false for a job that ended first, whose remaining stops Showing counts.
     bool WaitForProgress(TFormWipe& window)
     {
         // Finished ends the wait too, so a job too quick to catch costs no two-minute timeout.
@@ -138,7 +182,6 @@
         // other state.
         if (window.State() != WipeWindowState::Running) {
             fwprintf(stderr, L"a job ended before it could be seen running\n");
-            ++failures;
             return false;
         }
         return true;
@@ -150,6 +193,10 @@
     AnsweredReportSystem reports;
     COEMConfig noStore;
     VxUserConfig settings{noStore};
+    // The stops of the current showing that have no picture yet.
+    std::set<std::wstring> due;
+    // Set once Showing had to cancel the current showing's job itself.
+    bool cancelling = false;
 };
 
 // Nothing is shown here: the action is queued for a later modal loop, in which the wipe list is
@@ -193,32 +240,32 @@
     TFormFileWipe searching(slow, SystemJobSystem(), &slowScan);
     shooter.Prepare(searching);
     searching.Selection = {samples};
-    shooter.Showing(searching, [&] {
+    shooter.Showing(searching, {L"file-wipe-searching"}, [&] {
         // TargetList is checked for null first, since the list need not exist until the scan has
         // begun.
-        PumpUntil([&] { return searching.TargetList() && searching.TargetList()->Count() >= 3; }, kWait);
-        shooter.Shoot(searching, L"file-wipe-searching");
+        if (PumpUntil([&] { return searching.TargetList() && searching.TargetList()->Count() >= 3; }, kWait))
+            shooter.Shoot(searching, L"file-wipe-searching");
     }, [&] { searching.Execute(2, 1); });
 
     window.Selection = {samples};
-    shooter.Showing(window, [&] {
-        shooter.WaitFor(window, WipeWindowState::Ready);
-        shooter.Shoot(window, L"file-wipe-ready");
+    shooter.Showing(window, {L"file-wipe-ready", L"wipe-list-confirm", L"file-wipe-running", L"file-wipe-paused",
+                             L"wipe-list-done", L"file-wipe-completed"}, [&] {
+        if (!shooter.ShootAt(window, WipeWindowState::Ready, L"file-wipe-ready"))
+            return;
         // Two list actions are queued before Start: one for the confirmation before the job and
         // one for the list shown when it is done.
         ShootWipeList(shooter, wipeList, L"wipe-list-confirm", true);
         ShootWipeList(shooter, wipeList, L"wipe-list-done", false);
         Press(window.ButtonStart);
-        shooter.WaitForProgress(window);
+        if (!shooter.WaitForProgress(window))
+            return;
         shooter.Shoot(window, L"file-wipe-running");
         Press(window.ButtonPauseResume);
-        // A predicate that is never true pumps messages for a fixed 300 ms, letting the pause take
-        // hold and the window repaint; a Sleep would block painting.
-        PumpUntil([] { return false; }, 300);
-        shooter.Shoot(window, L"file-wipe-paused");
+        // 300 ms let the pause take hold and the window repaint.
+        if (!shooter.ShootAt(window, WipeWindowState::Suspended, L"file-wipe-paused", 300))
+            return;
         Press(window.ButtonPauseResume);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, L"file-wipe-completed");
+        shooter.ShootAt(window, WipeWindowState::Finished, L"file-wipe-completed");
     }, [&] { window.Execute(9, 1); });
 
     // Varnox's log among the selection, on a solid-state drive: left out, with the advice.
@@ -228,8 +275,9 @@
     // The lambda's second path is the log just written, so the guard treats it as the program's
     // own and leaves it out of the wipe.
     window.Guards = {&solidState, [&] { return OwnFiles{L"C:\\Program Files\\Varnox", samples + L"\\Varnox.log", L""}; }};
-    shooter.Showing(window, [&] {
-        shooter.WaitFor(window, WipeWindowState::Ready);
+    shooter.Showing(window, {L"wipe-list-confirm-left-out"}, [&] {
+        if (!shooter.WaitFor(window, WipeWindowState::Ready))
+            return;
         ShootWipeList(shooter, wipeList, L"wipe-list-confirm-left-out", false);
         Press(window.ButtonStart);
     }, [&] { window.Execute(2, 1); });
@@ -240,17 +288,22 @@
 
     // Cancelled part of the way.
     fill();
-    shooter.Showing(window, [&] {
-        shooter.WaitFor(window, WipeWindowState::Ready);
+    shooter.Showing(window, {L"wipe-list-confirm-folders", L"wipe-list-cancelled", L"file-wipe-cancelled"}, [&] {
+        if (!shooter.WaitFor(window, WipeWindowState::Ready))
+            return;
         ShootWipeList(shooter, wipeList, L"wipe-list-confirm-folders", true);
         ShootWipeList(shooter, wipeList, L"wipe-list-cancelled", false);
         Press(window.ButtonStart);
         // Cancelling once at least three files are gone leaves the job cancelled part of the way
         // rather than finished.
-        PumpUntil([&] { return window.StateData().FileDeletions >= 3; }, kWait);
+        PumpUntil([&] {
+            return window.StateData().FileDeletions >= 3 || window.State() == WipeWindowState::Finished;
+        }, kWait);
+        // A job that has ended by itself can no longer be pictured as cancelled.
+        if (window.State() != WipeWindowState::Running || window.StateData().FileDeletions < 3)
+            return;
         Press(window.ButtonCancel);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, L"file-wipe-cancelled");
+        shooter.ShootAt(window, WipeWindowState::Finished, L"file-wipe-cancelled");
     }, [&] { window.Execute(2, 1); });
 
     // A file another program holds open.
@@ -259,13 +312,13 @@
     // Share mode 0 keeps the file open to this handle alone, so the wipe cannot open it and ends
     // with errors until the handle is closed after the showing.
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    shooter.Showing(window, [&] {
-        shooter.WaitFor(window, WipeWindowState::Ready);
+    shooter.Showing(window, {L"wipe-list-confirm-errors", L"wipe-list-done-errors", L"file-wipe-errors"}, [&] {
+        if (!shooter.WaitFor(window, WipeWindowState::Ready))
+            return;
         ShootWipeList(shooter, wipeList, L"wipe-list-confirm-errors", true);
         ShootWipeList(shooter, wipeList, L"wipe-list-done-errors", false);
         Press(window.ButtonStart);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, L"file-wipe-errors");
+        shooter.ShootAt(window, WipeWindowState::Finished, L"file-wipe-errors");
     }, [&] { window.Execute(2, 1); });
     CloseHandle(holder);
     // The held file survived the wipe, so the folder is removed to start the next fill clean.
@@ -280,23 +333,22 @@
     // right after.
     Forms().FileWipe = &warning;
     warning.Selection = {samples};
-    shooter.Showing(warning, [&] {
-        shooter.WaitFor(warning, WipeWindowState::Ready);
+    shooter.Showing(warning, {L"file-wipe-warnings"}, [&] {
+        if (!shooter.WaitFor(warning, WipeWindowState::Ready))
+            return;
         // The confirmation gets OK and the done list Cancel, neither pictured.
         Application::Instance().QueueModalAction([&](Form&) { Press(wipeList.ButtonOK); });
         Application::Instance().QueueModalAction([&](Form&) { Press(wipeList.ButtonCancel); });
         Press(warning.ButtonStart);
-        shooter.WaitFor(warning, WipeWindowState::Finished);
-        shooter.Shoot(warning, L"file-wipe-warnings");
+        shooter.ShootAt(warning, WipeWindowState::Finished, L"file-wipe-warnings");
     }, [&] { warning.Execute(2, 1); });
     Forms().FileWipe = &window;
     RemoveTree(samples);
 
     // Nothing left to wipe.
     window.Selection = {samples + L"\\gone"};
-    shooter.Showing(window, [&] {
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, L"file-wipe-nothing");
+    shooter.Showing(window, {L"file-wipe-nothing"}, [&] {
+        shooter.ShootAt(window, WipeWindowState::Finished, L"file-wipe-nothing");
     }, [&] { window.Execute(2, 1); });
     Forms().FileWipe = nullptr;
 }
@@ -306,8 +358,9 @@
     const wchar_t* name = drive ? L"drive-wipe" : L"free-space-wipe";
     // For example, "drive-wipe" and "ready" give "drive-wipe-ready".
     auto shot = [name](const wchar_t* state) { return std::wstring(name) + L"-" + state; };
-    auto run = [&](std::function<void(SimulatedVolume&)> prepare, std::function<void(TFormVolumeWipe&)> inside,
-                   int method, int rounds) {
+    // `stops` are the pictures that `inside` owes, as for Shooter::Showing.
+    auto run = [&](std::function<void(SimulatedVolume&)> prepare, std::set<std::wstring> stops,
+                   std::function<void(TFormVolumeWipe&)> inside, int method, int rounds) {
         // 4 KiB clusters, 16 MiB: a volume whose wipe takes a few seconds.
         SimulatedVolume volume(L"V:\\", 512, 8, 4096);
         volume.Fragment(11, 30, 40);
@@ -339,33 +392,38 @@
         form.Guards = {&volumes, [] { return OwnFiles{L"C:\\Program Files\\Varnox", L"", L""}; }};
         // The volume, the I/O, the window and the fake queries are locals of this call, so they
         // live until the showing has ended.
-        shooter.Showing(form, [&] { inside(form); }, [&] { form.Execute(volume.Root(), method, rounds); });
+        shooter.Showing(form, stops, [&] { inside(form); }, [&] { form.Execute(volume.Root(), method, rounds); });
     };
     // Every question the volume windows ask is answered Yes, so no dialog stops the tour; the hook
     // is removed on return.
     Application::Instance().SetMessageDialogHook([](const MessageDialogSetup&) { return mrYes; });
-    run([](SimulatedVolume&) {}, [&](TFormVolumeWipe& window) {
-        shooter.Shoot(window, shot(L"ready").c_str());
-        Press(window.ButtonStart);
-        shooter.WaitForProgress(window);
-        PumpUntil([] { return false; }, 400);
-        shooter.Shoot(window, shot(L"running").c_str());
+    run([](SimulatedVolume&) {}, {shot(L"ready"), shot(L"running"), shot(L"paused"), shot(L"completed")},
+        [&](TFormVolumeWipe& window) {
+        if (!shooter.ShootAt(window, WipeWindowState::Ready, shot(L"ready")))
+            return;
+        Press(window.ButtonStart);
+        if (!shooter.WaitForProgress(window))
+            return;
+        if (!shooter.ShootAt(window, WipeWindowState::Running, shot(L"running"), 400))
+            return;
         Press(window.ButtonPauseResume);
-        PumpUntil([] { return false; }, 300);
-        shooter.Shoot(window, shot(L"paused").c_str());
+        if (!shooter.ShootAt(window, WipeWindowState::Suspended, shot(L"paused"), 300))
+            return;
         Press(window.ButtonPauseResume);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, shot(L"completed").c_str());
+        shooter.ShootAt(window, WipeWindowState::Finished, shot(L"completed"));
     }, 9, 2);
-    run([](SimulatedVolume&) {}, [&](TFormVolumeWipe& window) {
-        Press(window.ButtonStart);
-        shooter.WaitForProgress(window);
+    run([](SimulatedVolume&) {}, {shot(L"cancelled")}, [&](TFormVolumeWipe& window) {
+        Press(window.ButtonStart);
+        if (!shooter.WaitForProgress(window))
+            return;
         // The job runs runBeforeCancelMs (600 ms by default) past the quarter mark before it is
         // cancelled.
         PumpUntil([] { return false; }, shooter.setup.runBeforeCancelMs);
+        // A job that ended in that time would be pictured as completed.
+        if (window.State() != WipeWindowState::Running)
+            return;
         Press(window.ButtonCancel);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, shot(L"cancelled").c_str());
+        shooter.ShootAt(window, WipeWindowState::Finished, shot(L"cancelled"));
     }, 2, 1);
     run([drive](SimulatedVolume& volume) {
         if (drive) {
@@ -382,10 +440,9 @@
                 taken = true;
             };
         }
-    }, [&](TFormVolumeWipe& window) {
-        Press(window.ButtonStart);
-        shooter.WaitFor(window, WipeWindowState::Finished);
-        shooter.Shoot(window, shot(L"errors").c_str());
+    }, {shot(L"errors")}, [&](TFormVolumeWipe& window) {
+        Press(window.ButtonStart);
+        shooter.ShootAt(window, WipeWindowState::Finished, shot(L"errors"));
     }, 2, 1);
     Application::Instance().SetMessageDialogHook(nullptr);
 }
